The AVX complex ramp kernels spend much of their time waiting, because each bin's gain is the previous bin's gain plus a step. The single-spectrum kernel works through one segment at a time, so nothing hides that wait. The three-spectrum kernel overlaps segments only in fixed pairs, so the rest of the longer one runs alone although more segments are waiting. Both kernels should keep two segments in progress for as long as the layout has another one to offer. Output must stay bit-identical, and the segment state must end at the same band and bin.

The gain inside a segment is a running sum. In the single-spectrum kernel, `C0` is `C` plus `dC`, `C1` is `C0` plus `dC`, and so on up to `C3`, which becomes the next `C`. Four bins therefore cost four additions that must happen one after another. The multiplications and the store for those bins depend on the sums, but no later gain depends on them. The addition chain is what limits the loop, since a vector addition takes several cycles on common processors while more than one can start per cycle.

The sum cannot be shortened without changing results. Computing `C + 4 dC` directly, or multiplying the step by the bin index, rounds differently from repeated addition. The kernels promise the same bits as the plain loop, so every bin has to keep its own addition in the same order. What remains is to give the processor a second, independent chain to work on during the wait.

Segments offer exactly that. Each one starts from band j-1's gain and takes its step from the two bands' gains and `weights[j]`, so it needs nothing that another segment computes. Its bins run from the previous centre up to its own centre, so no two segments share a bin. Since `dst` and `src` are either the same pointer or do not overlap, the order in which different segments are scaled cannot affect the output.

The three-spectrum kernel already uses this, but only partly. It holds one ramp, takes the next one, and alternates four bins of each while both have at least four left. Then it finishes both before it looks at another segment. If one ramp is longer, its remainder runs with nothing beside it. With an odd number of segments that have bins, the last one runs entirely alone. The single-spectrum kernel does not overlap segments at all.

An example shows the difference. Take `npart` 4, edges 4, 12, 28, 60, `band` 1 and `bin` 0. The centres are 8, 20 and 44, so the segments have 8, 12 and 24 bins, which makes 2, 3 and 6 groups of four. Today the single-spectrum kernel runs all 11 groups as one sequence. The three-spectrum kernel alternates for two rounds, runs the last group of the second segment alone, and then runs the six groups of the third segment alone.

With a replacement rule, both kernels start with the segments of 8 and 12 bins and alternate for two rounds. The first segment is then used up and the 24-bin segment takes its place, so the last group of the second segment gets a partner too. Now 6 of the 11 groups run side by side instead of 4 in the three-spectrum kernel and none in the single-spectrum one. The remaining 20 bins of the last segment run alone, because the layout has nothing left to put beside them. Longer layouts should gain more, since that lone stretch occurs only once, at the end.

The values do not move. Suppose the 8-bin segment goes from gain 1 to gain 3 with weight 0.125. The step is 0.25, the first bin gets 1.25 and the eighth gets 3.0. Under the new order the same eight additions give the same eight gains, and only other segments' work falls between them. The per-bin operations in `cmul4` and `cmul1` are untouched.

Finding the next segment is the same work in both kernels: advance `band`, compute the centre, skip the segment if the centre is not beyond `bin`, otherwise move `bin` to the centre. I put that in one helper, `nextSegment`, which returns the band, or 0 when none is left. Zero is free for this because `band` is documented to be at least 1. The helper updates the state directly, so after the last segment `band` has reached `npart` and `bin` is the last centre, as today.

The single-spectrum kernel needs its loop body split into the pieces the other one has: a small `Ramp1` struct, a function that fills it from the next segment, a four-bin step and a finishing function. In the driver, two ramps step together while both have four bins left. Then the one that has run short is finished and replaced. If both are short, the first is handled and the loop comes round again for the second, so runs of segments with fewer than four bins still terminate, because every pass consumes a segment or ends the loop.

The end of the loop needs care. When no segment is left, one ramp may still have many bins and the other has just been finished. I simply finish both. A finished ramp has `k` equal to `end`, and `nextSegment` leaves those two fields alone when it returns 0, so finishing it again does nothing. The same holds when the layout has a single segment or none, because both ramps start zeroed with `k` and `end` at 0. The comment on `finishRamp3` should say so, since the driver now relies on it.

I considered choosing the short ramp through a reference and writing the finish-and-replace step once. That is shorter, but a reference that may point to either ramp can push both structs into memory, and then the chains would pass through stores and loads in the very loop I want to speed up. Two explicit branches are safer. A template shared by both drivers would also save lines, but I would first have to check that the `avx` target setting of the pragma reaches its instantiations on every supported compiler.

Two ramps at once seems the right number for now. The three-spectrum step already needs many vector registers for the sums and the spread gains, and a third ramp would probably spill. Two is also what the existing code uses, so only the replacement rule is new there. How much time this saves has to be measured, and it is worth checking in the generated code that the ramps stay in registers within the inner loop.

In the three-spectrum kernel the layout is common to all three, so only `s[0]` walks the segments, and the other two receive its `band` and `bin` at the end. The header says all three advance, and that remains true on return. `packedGains` still reads the gains from each spectrum's own entry, and the weights still come from `s[0]`.

A test should compare the AVX and SSE2 forms bit for bit, through `vz_perc_scalebands_cplx_form` and `vz_perc_scalebands_cplx3_form`. Useful layouts have one segment, none, an odd number of segments, empty segments in between, runs shorter than four bins, and a long segment placed before, between and after short ones. The single-spectrum case should run both in place and into a separate buffer, with and without `levels`. A direct call of the ramp kernels should also check the final `band` and `bin` in every state.

@@ -7,6 +7,11 @@
 // bins of a segment are scaled at once, its last one to three bins one at a
 // time, each with the plain loop's operations: yr = xr gr + -(xi gi),
 // yi = xi gr + xr gi.
+//
+// Each gain waits on the addition before it, so the ramp kernels keep two
+// segments under way, four bins of one then four of the other, and the next
+// segment takes the place of one that runs out. Segments share no bins and
+// each gets the same operations as alone: the results do not change.
 #include "abdec/common/vz_cpu.h"
 #include "abdec/common/vz_perc_kernels.h"
 
@@ -56,6 +61,57 @@
     return _mm_setr_ps(gr, gr, gi, gi);
 }
 
+// Moves s past its next segment with bins, first .. end - 1, and returns the
+// segment's band, which is never 0; 0 when none is left, first and end then
+// staying as they are.
+inline int nextSegment(vz_perc_segments* s, int& first, int& end) {
+    while (s->band < s->npart) {
+        const int j = s->band++;
+        const int centre = (s->edges[j - 1] + s->edges[j]) / 2;
+        if (centre <= s->bin) continue;
+        first = s->bin;
+        s->bin = end = centre;
+        return j;
+    }
+    return 0;
+}
+
+// A ramp of one spectrum under way: the gain before bin k as (gr, gr, gi,
+// gi), its step, the ramp's end.
+struct Ramp1 {
+    __m128 C, dC;
+    int k, end;
+};
+
+// Puts the next segment with bins into r; false when none is left.
+inline bool nextRamp1(vz_perc_segments* s, Ramp1& r) {
+    const int j = nextSegment(s, r.k, r.end);
+    if (j == 0) return false;
+    r.C = gainOf(s, j - 1);
+    r.dC = _mm_mul_ps(_mm_sub_ps(gainOf(s, j), r.C), _mm_set1_ps(s->weights[j]));
+    return true;
+}
+
+// Four bins of a ramp whose end is at least four bins away.
+inline void stepRamp1(float* dst, const float* src, Ramp1& r) {
+    const __m128 C0 = _mm_add_ps(r.C, r.dC), C1 = _mm_add_ps(C0, r.dC);
+    const __m128 C2 = _mm_add_ps(C1, r.dC), C3 = _mm_add_ps(C2, r.dC);
+    __m256 gr, gi;
+    spread(C0, C1, C2, C3, gr, gi);
+    _mm256_storeu_ps(dst + 2 * r.k, cmul4(_mm256_loadu_ps(src + 2 * r.k), gr, gi));
+    r.C = C3;
+    r.k += 4;
+}
+
+// The rest of a ramp; nothing for one that has run out.
+inline void finishRamp1(float* dst, const float* src, Ramp1& r) {
+    while (r.k + 4 <= r.end) stepRamp1(dst, src, r);
+    for (; r.k < r.end; ++r.k) {
+        r.C = _mm_add_ps(r.C, r.dC);
+        cmul1(dst + 2 * r.k, src + 2 * r.k, r.C);
+    }
+}
+
 } // namespace
 
 extern "C" void vz_perc_apply_cplx_const_avx(float* dst, const float* src, float gr, float gi, int n) {
@@ -68,27 +124,23 @@
 }
 
 extern "C" void vz_perc_ramps_cplx_avx(float* dst, const float* src, vz_perc_segments* s) {
-    while (s->band < s->npart) {
-        const int j = s->band++;
-        const int centre = (s->edges[j - 1] + s->edges[j]) / 2;
-        if (centre <= s->bin) continue;
-        __m128 C = gainOf(s, j - 1);
-        const __m128 dC = _mm_mul_ps(_mm_sub_ps(gainOf(s, j), C), _mm_set1_ps(s->weights[j]));
-        int k = s->bin;
-        for (; k + 4 <= centre; k += 4) {
-            const __m128 C0 = _mm_add_ps(C, dC), C1 = _mm_add_ps(C0, dC);
-            const __m128 C2 = _mm_add_ps(C1, dC), C3 = _mm_add_ps(C2, dC);
-            __m256 gr, gi;
-            spread(C0, C1, C2, C3, gr, gi);
-            _mm256_storeu_ps(dst + 2 * k, cmul4(_mm256_loadu_ps(src + 2 * k), gr, gi));
-            C = C3;
-        }
-        for (; k < centre; ++k) {
-            C = _mm_add_ps(C, dC);
-            cmul1(dst + 2 * k, src + 2 * k, C);
-        }
-        s->bin = centre;
-    }
+    Ramp1 a = {}, b = {};
+    bool more = nextRamp1(s, a) && nextRamp1(s, b);
+    while (more) {
+        while (a.k + 4 <= a.end && b.k + 4 <= b.end) {
+            stepRamp1(dst, src, a);
+            stepRamp1(dst, src, b);
+        }
+        if (a.k + 4 > a.end) {
+            finishRamp1(dst, src, a);
+            more = nextRamp1(s, a);
+        } else {
+            finishRamp1(dst, src, b);
+            more = nextRamp1(s, b);
+        }
+    }
+    finishRamp1(dst, src, a);
+    finishRamp1(dst, src, b);
     _mm256_zeroupper();
 }
 
@@ -123,10 +175,14 @@
     int k, end;
 };
 
-Ramp3 startRamp3(const vz_perc_segments* s, int j, int first, int end) {
-    const __m256 A = packedGains(s, j - 1);
-    const __m256 dA = _mm256_mul_ps(_mm256_sub_ps(packedGains(s, j), A), _mm256_set1_ps(s[0].weights[j]));
-    return Ramp3{A, dA, first, end};
+// Puts the next segment with bins into r; false when none is left. Only
+// s[0] moves on.
+inline bool nextRamp3(vz_perc_segments* s, Ramp3& r) {
+    const int j = nextSegment(&s[0], r.k, r.end);
+    if (j == 0) return false;
+    r.A = packedGains(s, j - 1);
+    r.dA = _mm256_mul_ps(_mm256_sub_ps(packedGains(s, j), r.A), _mm256_set1_ps(s[0].weights[j]));
+    return true;
 }
 
 // Four bins of a ramp whose end is at least four bins away.
@@ -150,7 +206,8 @@
     r.k += 4;
 }
 
-// The rest of a ramp, its last one to three bins one at a time.
+// The rest of a ramp, its last one to three bins one at a time; nothing for
+// one that has run out.
 inline void finishRamp3(float* const* x, Ramp3& r) {
     while (r.k + 4 <= r.end) stepRamp3(x, r);
     for (; r.k < r.end; ++r.k) {
@@ -161,38 +218,29 @@
 
 } // namespace
 
-// Each bin's gains are a running sum, one addition per bin, so a single
-// ramp waits on that chain of additions; two ramps go side by side, four
-// bins of one then four of the other, so that their chains overlap. They
-// scale bins of their own, each with the same operations as alone.
+// s[0] walks the segments for all three; the others take its end position.
 extern "C" void vz_perc_ramps_cplx3_avx(float* const* spectra, vz_perc_segments* s) {
     float* x[3] = {spectra[0], spectra[1], spectra[2]};
-    int band = s[0].band, bin = s[0].bin;
-    Ramp3 held = {};
-    bool holding = false;
-    while (band < s[0].npart) {
-        const int j = band++;
-        const int centre = (s[0].edges[j - 1] + s[0].edges[j]) / 2;
-        if (centre <= bin) continue;
-        Ramp3 r = startRamp3(s, j, bin, centre);
-        bin = centre;
-        if (!holding) {
-            held = r;
-            holding = true;
-            continue;
-        }
-        holding = false;
-        while (held.k + 4 <= held.end && r.k + 4 <= r.end) {
-            stepRamp3(x, held);
-            stepRamp3(x, r);
-        }
-        finishRamp3(x, held);
-        finishRamp3(x, r);
-    }
-    if (holding) finishRamp3(x, held);
-    for (int c = 0; c < 3; ++c) {
-        s[c].band = band;
-        s[c].bin = bin;
+    Ramp3 a = {}, b = {};
+    bool more = nextRamp3(s, a) && nextRamp3(s, b);
+    while (more) {
+        while (a.k + 4 <= a.end && b.k + 4 <= b.end) {
+            stepRamp3(x, a);
+            stepRamp3(x, b);
+        }
+        if (a.k + 4 > a.end) {
+            finishRamp3(x, a);
+            more = nextRamp3(s, a);
+        } else {
+            finishRamp3(x, b);
+            more = nextRamp3(s, b);
+        }
+    }
+    finishRamp3(x, a);
+    finishRamp3(x, b);
+    for (int c = 1; c < 3; ++c) {
+        s[c].band = s[0].band;
+        s[c].bin = s[0].bin;
     }
     _mm256_zeroupper();
 }
